On the line-fusion screen, the distance between the two pictures changes only one small step at a time, so moving from 0 to the far end takes sixty presses. The screen also shows the distance only as a number, which does not tell the patient how much of the range is left. Please put an upright distance slider in the side column beside the card. It should follow the current distance, and pressing, dragging or scrolling on it should change that distance. The existing column contents, the card's place and the keyboard control must stay as they are.

The screen has no direct way to reach a chosen distance. The game publishes `adjustSeparation(bool increase)`, which moves the pictures by `kStep`, 5 px, inside a range from 0 to `kMaxSeparation`, 300 px. That makes sixty calls from one end to the other, and today each of them needs its own request from the patient. The game reports the result through `onSeparationChanged`, and the present lambda passes the value only to `showSeparation`, so the patient sees a number and nothing that places it in the range.

A slider answers both needs, because its handle shows the position in the range and its track accepts a target. It belongs on this screen and not in the game, since the game already offers everything the slider needs: the current value, the step, the upper bound and a way to move. I therefore leave the rules of the exercise alone and treat the slider as one more control over the same calls.

I considered letting plus and minus repeat while they are held. That would save presses, but it would still give no picture of the range, and the patient would have to let go at the right moment. I also considered `QSlider`. By default it usually pages towards a click instead of jumping to it, and its look depends on the platform style. The kit already paints its own round buttons, so a small painted widget fits better and gives me exact control over what a press means.

The widget is a class named `SeparationSlider` in the unnamed namespace, next to the other helpers. It needs no signals, so it has no `Q_OBJECT` and takes a `std::function` for its requests. Nothing outside this screen has a use for it, so the class declaration of the screen can stay as it is. The constructor can hold the pointer in a local variable, because the callback and the layout code that need it are both written there.

The slider never moves its own handle. A press, a drag or a wheel notch only asks for a distance, and the handle moves when the game reports one through `setSeparation`. This keeps a single source of truth: plus, minus, the keys and a reset all go through the same callback, so the handle and the label follow them equally. If the game were ever to refuse a step, the handle would show the refusal and not a position the pictures never took.

The screen turns a target into steps. It subtracts `game_->separation()` from the target, divides by `kStep`, rounds, and calls `adjustSeparation` that many times in the right direction. The number of calls is fixed before the loop starts, so the loop ends even if the game stops at a bound. A large jump therefore sends several reports in a row, at most sixty, and each one only refreshes a label and schedules a repaint of the slider. Adding a setter to the game would avoid that, but it would widen the game's interface for very little gain.

The lifetime of the slider needs some care, because the callbacks live in the shared game, which may outlive the widget. The lambda captures the slider as a raw pointer and touches it only after checking `self`. The slider is made before the game so that the lambda can capture it, and it joins the side column later in the same constructor. From then on it is a descendant of the screen, so a live `self` means a live slider, just as it does for the label that `showSeparation` writes to.

For placement, I use the free strip at the right of the 120 px side column. The side widget gets a horizontal layout that holds the present column and then the slider, which is 28 px wide. That leaves 92 px for the column, and after its left margin of 16 px there are 76 px for its contents. The mode button is 72 px wide, so it still fits. The vertical arrangement of the column is untouched, and since the side widget keeps its fixed width, the card starts at the same x as before. Putting the slider into the outer row would have narrowed the card instead.

Here is an example with a side column 360 px high. The track is inset by 48 px at both ends, so it runs from y 48 to y 312, which is 264 px. A press at y 180 lies halfway, so it asks for 150. From a distance of 0 that becomes thirty calls with `true`, and the last report carries 150. Under the present lines the same spot belongs to the plain side widget, so the press changes no distance, and reaching 150 takes thirty separate presses of plus.

A position between two steps goes to the nearest one. With the same height, a press at y 100 gives a share of about 0.803, or roughly 240.9 px, and the slider asks for 240. Above the track the share is clamped to 1 and below it to 0, so a drag that leaves either end asks for 300 or for 0. The track height is also kept at 1 or more, so a very low window cannot cause a division by zero.

Grabbing the handle away from its centre needs its own rule. The handle is 14 px across, while one step in the example is only 4.4 px, so without a correction a press near the handle's edge would already move the pictures. I store the offset between the pointer and the handle's centre when the press lands on the handle, and subtract it during the drag. Such a press then changes nothing by itself. A press elsewhere on the track has no offset and jumps to the pointer.

The wheel gives fine control, with one step per notch. Touchpads often send fractions of a notch, so the slider adds up the travel and acts only when a full notch of 120 has built up, keeping the rest. At 300 a further notch upwards is clamped and asks for 300 again, which becomes zero calls. The event is accepted either way, so it does not travel on to another widget.

The keyboard must stay with the game. The slider joins the side column before `noFocus(side)` runs, so the existing rule covers it, and the request handler also ends with `focusGame()` as a safeguard. Buttons other than the left one go to the `QWidget` handler and do not move the pictures. At the end of the constructor the slider is filled from the game next to `showSeparation`, because no report has arrived by then, and the comment there has to mention it.

A test should show the screen at a known size, press the middle of the track and expect `separation()` to be 150 and the game view to have the focus. It should also check that a press near the handle's edge leaves the distance alone, that drags past both ends give 300 and 0, and that two half notches make one step. Finally, it should compare the card's geometry with its present value, since keeping that stable is part of the request. The slider can be found in such a test as the child of the side widget that lies at its right edge.

@@ -1,6 +1,8 @@
 /*
  * Lays out the line-fusion screen. A 120-px side column holds the separation label, the mode
- * button and help, and a magenta card hosts the game view. Round controls for reset, minus and
+ * button and help, with an upright separation slider along its right edge, and a magenta card
+ * hosts the game view. The slider asks the game for a separation by press, drag or wheel and
+ * follows what the game reports. Round controls for reset, minus and
  * plus float over the card's bottom, and a click-through text layer sits at the top. The game
  * reports separation, mode and state back through callbacks guarded by a QPointer. After the first
  * frame the tutorial opens, and its start button leads through the settings dialog before the game
@@ -15,14 +17,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace line_fusion {
 namespace {
 
 constexpr int kSideWidth = 120;
 constexpr int kControlsBottom = 20;
+constexpr int kSliderWidth = 28;
+constexpr int kTrackInset = 48; // above and below the slider's track
+constexpr int kTrackWidth = 4;
+constexpr int kHandleSize = 14;
+constexpr double kMarkStep = 50; // the distance between two marks of the scale
 const QColor kMagenta = QColor::fromRgba(0xFFFF00FF);
 const QColor kControlBackground(0, 0, 0, 138); // 54 % black
 
@@ -35,6 +48,106 @@
 {
     return divergence ? QStringLiteral("散开训练中") : QStringLiteral("集合训练中");
 }
+
+// The upright separation slider: 0 at the bottom, the game's greatest separation at the top, in
+// the game's steps. It only asks for a separation; the handle moves when the game reports one.
+class SeparationSlider : public QWidget {
+public:
+    using Request = std::function<void(double separation)>;
+
+    explicit SeparationSlider(Request onRequest) : onRequest_(std::move(onRequest))
+    {
+        setFixedWidth(kSliderWidth);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("拖动调整距离"));
+    }
+
+    void setSeparation(double separation)
+    {
+        if (separation == separation_)
+            return;
+        separation_ = separation;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF line = track();
+        const double handleY = yOf(separation_);
+        const double rounding = kTrackWidth / 2.0;
+        painter.setBrush(QColor(Qt::lightGray));
+        painter.drawRoundedRect(line, rounding, rounding);
+        // The part already covered, from 0 up to the handle.
+        painter.setBrush(QColor(Qt::gray));
+        painter.drawRoundedRect(QRectF(QPointF(line.left(), handleY), line.bottomRight()), rounding, rounding);
+        // The marks start where the handle ends, so it never hides them.
+        for (double mark = 0; mark <= LineFusionGame::kMaxSeparation; mark += kMarkStep)
+            painter.fillRect(QRectF(line.right() + 7, yOf(mark) - 0.5, 4, 1), QColor(Qt::gray));
+        painter.setBrush(kMagenta);
+        painter.drawEllipse(QPointF(line.center().x(), handleY), kHandleSize / 2.0, kHandleSize / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press on the handle holds it where it was grabbed; elsewhere the handle comes to the
+        // pointer.
+        const double offset = event->pos().y() - yOf(separation_);
+        grabOffset_ = std::abs(offset) <= kHandleSize / 2.0 ? offset : 0;
+        onRequest_(separationAt(event->pos().y() - grabOffset_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            onRequest_(separationAt(event->pos().y() - grabOffset_));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One step for each full notch; touchpads send parts of a notch, which add up.
+        wheelTravel_ += event->angleDelta().y();
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onRequest_(std::clamp(separation_ + notches * LineFusionGame::kStep, 0.0, LineFusionGame::kMaxSeparation));
+        event->accept();
+    }
+
+private:
+    // The line the handle's centre runs along; never without height, since positions divide by it.
+    QRectF track() const
+    {
+        return QRectF((width() - kTrackWidth) / 2.0, kTrackInset, kTrackWidth,
+                      std::max(1.0, height() - 2.0 * kTrackInset));
+    }
+
+    double yOf(double separation) const
+    {
+        const QRectF line = track();
+        return line.bottom() - line.height() * separation / LineFusionGame::kMaxSeparation;
+    }
+
+    // The step nearest to `y`; beyond the track's ends, the end.
+    double separationAt(double y) const
+    {
+        const QRectF line = track();
+        const double share = std::clamp((line.bottom() - y) / line.height(), 0.0, 1.0);
+        return std::round(share * LineFusionGame::kMaxSeparation / LineFusionGame::kStep) * LineFusionGame::kStep;
+    }
+
+    Request onRequest_;
+    double separation_ = 0;
+    double grabOffset_ = 0;
+    int wheelTravel_ = 0;
+};
 
 void noFocus(QWidget* root)
 {
@@ -48,12 +161,26 @@
 LineFusionWidget::LineFusionWidget(ScreenServices services, QWidget* parent)
     : GameScreenFrame(std::move(services), parent)
 {
+    // The game moves by single steps only, so a separation asked for is reached step by step.
+    auto* slider = new SeparationSlider([this](double target) {
+        const int steps = int(std::lround((target - game_->separation()) / LineFusionGame::kStep));
+        for (int i = 0; i < std::abs(steps); ++i)
+            game_->adjustSeparation(steps > 0);
+        focusGame();
+    });
+
     // The callbacks live in the shared game, which may outlive this widget; the guard turns them
     // into no-ops once the widget is gone.
     QPointer<LineFusionWidget> self(this);
     game_ = std::make_shared<LineFusionGame>(this->services(), LineFusionCallbacks{
         .onStateChanged = [self](const QString& text) { if (self) self->statusValue_ = text; },
-        .onSeparationChanged = [self](double separation) { if (self) self->showSeparation(separation); },
+        .onSeparationChanged = [self, slider](double separation) {
+            // The slider lives as long as the widget that holds it.
+            if (!self)
+                return;
+            self->showSeparation(separation);
+            slider->setSeparation(separation);
+        },
         .onModeChanged = [self](bool divergence) { if (self) self->showMode(divergence); }});
 
     auto* row = new QHBoxLayout(this);
@@ -62,7 +189,12 @@
 
     auto* side = new QWidget;
     side->setFixedWidth(kSideWidth);
-    auto* column = new QVBoxLayout(side);
+    // The label and the buttons keep the left; the slider runs down the right, beside the card.
+    auto* sideRow = new QHBoxLayout(side);
+    sideRow->setContentsMargins(0, 0, 0, 0);
+    sideRow->setSpacing(0);
+    auto* column = new QVBoxLayout;
+    sideRow->addLayout(column, 1);
     column->setContentsMargins(16, 48, 0, 0);
     column->setSpacing(0);
     column->addStretch(1);
@@ -82,6 +214,7 @@
     column->addSpacing(16);
     column->addWidget(makeHelpButton([this] { showTutorial(); }), 0, Qt::AlignLeft);
     column->addStretch(1);
+    sideRow->addWidget(slider);
     // Nothing in the column takes focus, so clicks there leave the arrow keys and space with the
     // game.
     noFocus(side);
@@ -124,9 +257,10 @@
     modeLabel_ = screenTextLabel(QString(), 16, true, false);
     lines->addWidget(modeLabel_, 0, Qt::AlignHCenter);
 
-    // Fills the label and the mode texts from the game's current state, since no callback has run
-    // yet.
+    // Fills the label, the slider and the mode texts from the game's current state, since no
+    // callback has run yet.
     showSeparation(game_->separation());
+    slider->setSeparation(game_->separation());
     showMode(game_->divergence());
     layoutLayers();
     focusGame();
